termpane does not hold to what it promises the tests that drive a real client. A command or typed text containing a single quote breaks. Typed text loses a final semicolon, is refused when it begins with a dash, and fails when it is very long. A command that ends at once can take its pane away before its output is read. waitfor overruns its limit by the time spent capturing, and never looks after its last pause. Commands and text should arrive exactly as written, a short-lived command's screen should stay readable, and waitfor should keep to real time, with a final look at the limit.

termpane drives a private tmux server by building shell lines and handing them to shellout. Strings from a test therefore pass through two parsers before they reach the pane: the shell first, then tmux's own argument handling. The present lines deal with only part of the first and with none of the second. These calls also ignore the exit status, so a string that one of the parsers rejects simply has no effect, and the test notices it much later as text that never appears.

The shell side is the simplest to see. start puts command and after between two single quotes, and text does the same with literal. For text("it's") the line ends in send-keys -t 0 -l 'it's', which holds three single quotes. The last one opens a string that never closes, so the shell reports a syntax error and nothing is typed. The comment in start admits the limit for the command, but for typed text the declared promise is that it is typed as it is.

The usual remedy is small. Inside single quotes the shell treats every character literally except the single quote itself, so each of those can close the quotes, add an escaped quote and open them again. With that, it's becomes 'it'\''s', which the shell reads back as the four original characters. I put this in a static helper, shellquote, so that start and text share one rule instead of each pasting quotes around a string.

The tmux side needs its own step. tmux treats a semicolon at the end of an argument as the separator between two commands, unless a backslash stands before it. So text("a;") reaches tmux as the argument a; and only the a is typed. A second helper, tmuxarg, puts a backslash before a final semicolon and then quotes the result, so tmux receives a\; and types a;. A text that already ends in a backslash and a semicolon works as well: it gains one more backslash, tmux removes that one, and the written one survives. Semicolons elsewhere in the argument need nothing.

Text that begins with a dash is the third case. After -l, tmux is still parsing options, so text("-v") is read as a flag that send-keys does not have, and the call fails. Placing -- before the argument ends the options. start does not need this, because a command line that begins with a dash names no sensible program.

Length is the last problem with typed text. The tmux client sends its whole command to the server in a single message, and that message is limited to about 16 KB, so a long literal is refused as a whole. I split the literal into pieces of 4096 bytes, which leaves ample room for the other arguments. shellout reads each call's output to its end and then waits in pclose, so the calls run strictly one after another and the order of the pieces is kept. A text of 5000 ASCII bytes becomes two calls, of 4096 and 904 bytes.

A cut at a fixed byte count could fall inside a UTF-8 character, and tmux runs with -u here. So when the byte at the cut is a continuation byte, I move the cut forward until it is not. Valid text makes a piece at most three bytes longer than 4096. Moving forward also guarantees progress when the bytes are not valid UTF-8, whereas moving backward could shrink a piece to nothing and loop for ever. The escape for the final semicolon has to be applied to each piece, since any piece may happen to end in one.

keys should stay as it is. Its argument is a list of key names, and the shell is what splits that list into separate arguments. Quoting it would turn two names into one unknown key. Because text now behaves so differently, I want a comment on keys that states this.

start has a timing problem of its own. It creates the session in one tmux call and sets remain-on-exit in a third one. If the command ends between those calls, tmux closes the pane, and with it the only session and the server. The later set then finds no server, and screen returns an empty string. A client that is refused at once and prints one line is just the kind of command that can hit this.

I considered setting the options first and creating the session afterwards, but that depends on how a server without any session accepts options, which varies more between tmux versions. Giving tmux all three commands in one call, separated by \;, keeps the present order. The server works through such a list before it returns to its event loop, and the event loop is where it learns that the pane's program has ended. The option is therefore in force by the time the end is handled, and start also needs one shell instead of three.

waitfor counts its pauses, not time. With ms at 250 it captures when waited is 0, 100 and 200, pauses 100 ms after each capture, and then returns false without looking at what the third pause brought. The capture time is not counted either, as the comment says. If a capture took 50 ms, the default of 15000 would allow 150 rounds of 150 ms, or 22500 ms in total.

msnow already provides a steady clock for the other deadlines, so I use it here too. Each round captures, checks for the text, and then stops if no time is left; otherwise it pauses for 100 ms or for the remaining time, whichever is less. With ms at 250 and quick captures, the looks come at about 0, 100, 200 and 250 ms. A single capture can still run past the limit, since shellout itself has no timeout. std::min is the reason to include <algorithm> explicitly, and the comment in msnow has to mention waitfor.

Two effects on callers deserve care. A waitfor with ms at 0 now looks once and fills seen, where today it returns false without looking. A wait that succeeds today only because capture time is uncounted gets less time, but 15000 ms is probably generous for a loopback client. A test that already escapes a single quote for the shell by hand would now see that escape typed literally; the comment in start rules this out for commands, and for typed text it still has to be checked.

Tests should pin down the strings that fail today: a quote in the middle of a text, a final semicolon, a leading dash, and a text longer than 16 KB with a multibyte character across a cut, each typed into a program that shows its input. For start, a command that prints a word and exits immediately should leave that word on the screen. For waitfor, a text that never appears should give false soon after ms, with the last capture in seen.

@@ -6,9 +6,12 @@
  * string until the process ends. readsome and hangsup share one deadline loop over poll that
  * recomputes the time left on each round. Every termpane call goes through tmux() and its own
  * socket, so start must come before screen, keys or text, and the destructor kills that server.
+ * The command of start and the literal of text pass through tmuxarg, which protects them from both
+ * the shell and tmux, so they arrive in the pane as the test wrote them.
  */
 #include "doorlistenharness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -79,8 +82,8 @@
 static long long msnow()
 {
     using namespace std::chrono;
-    // The steady clock keeps the deadlines in readsome and hangsup unaffected by changes to the
-    // wall clock.
+    // The steady clock keeps the deadlines in readsome, hangsup and waitfor unaffected by changes
+    // to the wall clock.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
@@ -127,6 +130,21 @@
     }
 }
 
+// Makes s one word of a shell command line. Between single quotes the shell takes every character
+// as it is except the single quote, so each of those closes the quotes, adds an escaped quote and
+// opens them again: it's becomes 'it'\''s'.
+static std::string shellquote(const std::string &s)
+{
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string shellout(const std::string &line)
 {
     std::string out;
@@ -140,39 +158,75 @@
     return out;
 }
 
+// One argument of a tmux command, quoted for the shell. tmux takes a semicolon at the end of an
+// argument as the end of the command unless a backslash comes before it; a semicolon anywhere else
+// in the argument needs nothing.
+static std::string tmuxarg(std::string s)
+{
+    if (!s.empty() && s.back() == ';')
+        s.insert(s.size() - 1, "\\");
+    return shellquote(s);
+}
+
 // "-f /dev/null" keeps any user tmux configuration out, and "-S" puts the server on a socket
 // inside the pane's own temporary directory.
 std::string termpane::tmux() const { return std::string(TMUX_PATH) + " -u -f /dev/null -S " + sock + " "; }
 
 void termpane::start(const std::string &command)
 {
-    // The command and after are wrapped in single quotes for the shell, so neither may contain a
-    // single quote.
-    shellout(tmux() + "new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " '" + command +
-             after + "'");
-    shellout(tmux() + "set -g status off");
     // remain-on-exit keeps the pane after the command ends, so screen() can still capture its last
-    // output.
-    shellout(tmux() + "set -g remain-on-exit on");
+    // output. All three tmux commands go in one call: the server runs them in a row before it
+    // handles the end of the pane's program, so even a command that ends at once keeps its pane.
+    shellout(tmux() + "new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
+             tmuxarg(command + after) + " \\; set -g status off \\; set -g remain-on-exit on");
 }
 
 std::string termpane::screen() const { return shellout(tmux() + "capture-pane -p -t 0"); }
 
+// The names are not quoted: the shell splits them at the spaces, so one call can send several keys.
 void termpane::keys(const std::string &names) const { shellout(tmux() + "send-keys -t 0 " + names); }
 
-void termpane::text(const std::string &literal) const { shellout(tmux() + "send-keys -t 0 -l '" + literal + "'"); }
+// The bytes that text() gives to one send-keys. The tmux client sends its command to the server as
+// one message of limited size (about 16 KB) and refuses a longer one.
+static const size_t textpiece = 4096;
+
+// The end of the piece of s that starts at from. A cut inside a UTF-8 character moves forward to
+// the end of that character, so a piece can be a few bytes longer than textpiece.
+static size_t pieceend(const std::string &s, size_t from)
+{
+    if (s.size() - from <= textpiece)
+        return s.size();
+    size_t end = from + textpiece;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+void termpane::text(const std::string &literal) const
+{
+    // shellout returns only when its command has ended, so the pieces are typed in order. "--" ends
+    // the options, so a piece may begin with a dash.
+    for (size_t from = 0, end = 0; from < literal.size(); from = end) {
+        end = pieceend(literal, from);
+        shellout(tmux() + "send-keys -t 0 -l -- " + tmuxarg(literal.substr(from, end - from)));
+    }
+}
 
 bool termpane::waitfor(const std::string &what, std::string &seen, int ms) const
 {
-    // The screen is captured every 100 ms. With the default of 15000 ms that is up to 150
-    // captures, and the time spent capturing is not counted.
-    for (int waited = 0; waited < ms; waited += 100) {
+    // The screen is captured with pauses of 100 ms, and the time spent capturing counts towards ms.
+    // The last pause is cut to the time left, so there is always a look at the end of the wait, and
+    // at least one look even when ms is 0.
+    long long end = msnow() + ms;
+    for (;;) {
         seen = screen();
         if (seen.find(what) != std::string::npos)
             return true;
-        pausems(100);
-    }
-    return false;
+        long long left = end - msnow();
+        if (left <= 0)
+            return false;
+        pausems(static_cast<int>(std::min(left, 100LL)));
+    }
 }
 
 // Errors are discarded so that a pane whose server never started is destroyed quietly.
